On the Test 1 tab, the bootstrap panel opens as a third column beside two columns that are already full. In a window too narrow for all three, it opens partly or wholly beyond the right edge of the scroll area. The user who opens the panel sees little more than a scroll bar and has to find the options by hand.

When the panel is opened while the tab is in front, the tab should scroll to it. If the panel is larger than the visible area, its top left corner should be in view. Returning to the tab later should not move the scroll position.

ScrolledContent puts the controls of a tab page inside a QScrollArea, so that a panel opened on the page never widens the window. The Test 1 tab uses it because the bootstrap panel opens as a third column next to two that are already full. That solves the width of the window, but it leaves the new column wherever the layout puts it, which in a narrow window is past the right edge. Nothing in this code moves the scroll position, and ScrolledContent returns only the content widget, so the builder has no direct hold on the scroll area. I still have to check that the handler behind the "Bootstrap..." button does not scroll by itself; if it does, a second request for the same place is harmless.

The panel's own showing is the right trigger. Connecting to the button's clicked signal would tie the scrolling to one way of opening the panel, and it would depend on whether my slot runs before or after the handler that shows it. It would also react when that handler declines to open anything. An event filter on the panel reacts to the opening itself, whoever causes it.

The event type matters. QEvent::Show also reaches the panel when the user switches back to the tab with the panel still open, and scrolling then would override a position the user chose. Qt sends QEvent::ShowToParent only when the widget itself is shown explicitly after being hidden, so a tab switch does not produce it. The panel is hidden with SetShown at the end of the build, and opening it probably goes through the same function, which gives exactly one such event per opening.

Scrolling inside the filter would be too early, because the content has not yet grown by the third column and the scroll bar still has its old range. I therefore defer the work with QTimer::singleShot and a zero interval. When the tab is in front, Qt has already posted the layout request for the viewport by the time ShowToParent arrives, so the content is resized before the deferred call runs. The deferred call first checks that the panel is visible. This covers a panel that is closed again at once, and also one opened while another tab is in front, where the geometry is not settled and the position stays as it is.

ensureWidgetVisible looks like the obvious call, but it centres a widget that is larger than the viewport, which could cut off the top row with the "Bootstrap" box and the "x" button. Two calls to ensureVisible with zero margins do better. The first asks for the top right corner and the second for the top left corner. If the panel fits, the second call changes nothing horizontally; if it does not fit, the second call wins and the panel is read from its beginning.

Take a viewport 900 pixels wide, a scroll position of 0, and a panel whose left edge is at 800 with a width of 380. Today the position stays at 0 and only the first 100 pixels of the panel are in view. With the change, the right edge at 1180 moves the position to 280, and the left edge at 800 is then already visible, so the whole panel shows. With a viewport of 300 pixels, the first call moves to 880 and the second goes back to 800, so the left 300 pixels are in view.

ScrolledContent has to return the scroll area instead of the content, and the Test 1 builder then takes the content from widget(). The function is in the unnamed namespace, so no other file can depend on its return type, and its comments need to follow. The filter object is a child of the panel and goes away with it. It is not a control, so it stays out of controls_ and adds no name there.

A test should show the window at a small width with Test 1 in front, open the panel, process events, and check that the panel's top left corner lies inside the viewport. It should then scroll back to 0, switch to another tab and return, and find the position still at 0. A window wide enough for three columns should stay at 0 throughout.

@@ -1,8 +1,10 @@
 // The model view and its RASCH tab: estimation methods and options, the likelihood-ratio tests
 // with the bootstrap panel, the Martin-Löf test and the fit statistics.
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "mainform.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // The controls of a tab page inside a scroll area: what does not fit the window as it is scrolls,
-// so that a panel opened on the page never widens the window.
-QWidget* ScrolledContent(QWidget* page)
+// so that a panel opened on the page never widens the window. Returns the scroll area; the controls
+// belong on its widget().
+QScrollArea* ScrolledContent(QWidget* page)
 {
     // Giving the layout the page as its parent installs it there. The margins are zero so that the
     // scroll area fills the page to its edge and the contents keep only their own margins.
@@ -27,11 +30,43 @@
     scroller->setWidgetResizable(true);
     box->addWidget(scroller);
     auto* content = new QWidget;
-    // The scroll area takes ownership of the content here. The caller gets the pointer for
-    // building on it and must not delete it.
+    // The scroll area takes ownership of the content here. The caller builds on it and must not
+    // delete it.
     scroller->setWidget(content);
-    return content;
+    return scroller;
 }
+
+// Scrolls to a panel inside a scroll area each time the panel is opened. Belongs to the panel.
+class TPanelRevealer : public QObject {
+public:
+    TPanelRevealer(QScrollArea* scroller, QWidget* panel) : QObject(panel), scroller_(scroller), panel_(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShowToParent comes only when the panel itself is shown. Show would also come with every
+        // return to the tab and undo the user's own scrolling. The content grows after this event,
+        // so the scrolling waits for the layout.
+        if (event->type() == QEvent::ShowToParent) QTimer::singleShot(0, this, [this] { Reveal(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Reveal()
+    {
+        if (!panel_->isVisible()) return;
+        const QPoint corner = panel_->mapTo(scroller_->widget(), QPoint(0, 0));
+        // The left edge comes last, so that it wins when the panel is wider than the visible area.
+        scroller_->ensureVisible(corner.x() + panel_->width(), corner.y(), 0, 0);
+        scroller_->ensureVisible(corner.x(), corner.y(), 0, 0);
+    }
+
+    QScrollArea* scroller_;
+    QWidget* panel_;
+};
 
 }  // namespace
 
@@ -150,7 +185,8 @@
     {
         // The only one of the four tabs that scrolls, because the bootstrap panel opens as a third
         // column next to two that are already full.
-        TFormBuilder p(controls_, ScrolledContent(b.Page(tabs, "RMDET_lrt", "Test 1")));
+        QScrollArea* scroller = ScrolledContent(b.Page(tabs, "RMDET_lrt", "Test 1"));
+        TFormBuilder p(controls_, scroller->widget());
         p.Check("opt_lrt1", "LRT (Andersen, 1973)", true)
             .Hint("Compute Likelihood Ratio Test (Andersen, 1973) based on criteria checked below");
         p.Group("", "  Internal criteria  ");
@@ -284,6 +320,9 @@
         // Their labels wait for "Bootstrap" as the options do.
         for (const char* label : {"opt_boot_m_label", "opt_boot_alg_label", "opt_boot_mean_label", "opt_boot_var_label"})
             controls_.Widget(label)->setEnabled(false);
+        // In a narrow window the third column lies beyond the right edge; opening the panel
+        // scrolls to it. The panel owns the object.
+        new TPanelRevealer(scroller, boot);
     }
 
     {
